The completion stream tests record which events a body gives, but not when each one arrives. A stream that held back every token until the body ended would still pass, although handing text over as it arrives is the point of streaming. Please have the tests pin the byte at which events come out, and compare positions in the CR LF runs too, failures included. Also cover bodies where an event arrives before a failure, and tighten the line limit checks around carriage returns and bodies that end without a line feed. The stream itself should not change.

The weakness is in what `read()` remembers. It feeds a body byte by byte and appends every event that is not `ignored` to `reading.events`, both inside the loop and after `finish()`. The index `at` is in scope in both places, but only the catch handler records it, to fill `failedAt`. A failure therefore has a position, while an event has none.

That matters because the order of a flat list says nothing about delay. Take the body `data: [DONE]` followed by two line feeds, which is 14 bytes long. Today the reading holds one `done` event. A `CompletionStream` that stored the event and gave it only from `finish()` would produce exactly the same list, so the comparison could not tell the two apart. For a chat answer, that delay would defeat the purpose of streaming.

I want each event to carry the value of `at` from the moment it came out. For that body the new list of positions is {13}, the index of the second line feed. The delaying stream would give 14, the body's size, and fail. Using the size for `finish()` follows the convention that `failedAt` already has, so the two kinds of position read the same way.

The positions go into a second list, `eventsAt`, at the end of `Reading`. I considered a list of pairs of event and position instead, but the table rows initialise `Reading` by position, with the events first, then the failure and its byte. Pairs would force a number into every row that expects an event. A last member leaves those initialisers valid, and the new cases can set it by name with designated initialisers, which the `StreamEvent` header already uses.

For the large body table I do not want to write a position into each row. A rule is enough there: an event may come only where the body so far ends in two line feeds, or at the body's size. I put this in a small predicate, `completesEvent()`. It would catch an event that is released on its data line, or one that is released late on some other line. It does not say which blank line is the right one, so exact numbers still need a table of their own.

That table becomes a new test, `EventPositions`. It has an event by itself, one followed by further blank lines, one after a leading blank line and one with a comment line before its blank line. It also has three events in a row and bodies that stop early. The comment case is `data: [DONE]`, a line feed, `: wait` and two line feeds. The data line takes 13 bytes and the comment line takes 7, so the blank line is byte 20, and the event must come there and not at byte 12 or 19.

The bodies that stop early need care, because a size can equal an index from another case. Without its last line feed, the `done` body has 13 bytes, so `finish()` gives position 13, the same number as in the complete body. Without both line feeds the position is 12. A fed byte in these bodies always has an index below the size, so within one body the number is unambiguous.

The CR LF runs compare only events and failure today, and the comment there gives the reason: each added carriage return shifts what follows. The shift can be computed, though. A position moves by the number of line feeds up to and including it, because each of those line feeds has gained one carriage return in front. For the `done` body, byte 13 becomes 13 + 2 = 15, which is the last byte of the 16-byte CR LF form.

The same formula has to hold at both extremes. For a position equal to the body's size, `left(at + 1)` returns the whole body, so all the added carriage returns are counted, and the result is the size of the CR LF form. For -1, which stands for no failure, it takes zero bytes and the value stays -1. One helper, `shifted()`, can therefore move `eventsAt` and `failedAt` without special cases.

The comment on `events` says that events before a failure stay in the list so that a case can expect both. I want rows that really rely on this. A `Hello` token comes first, followed by an unparsable payload, an output limit, a 429 error or a badly encoded last line. One row has an unparsable payload without its blank line, which must fail in `finish()`, since a last event without its blank line still counts. Another puts an error after the end marker.

One more row places the failure in the middle of a body. An error event with the payload `{"error":"busy"}` is 24 bytes long with its two line feeds, and a normal token event follows it. The expected failure is byte 23, and byte 25 in the CR LF form. With an error as the last event, the final byte and the event's own blank line coincide, so such a row could not tell the two apart.

The line limit test also has room to be sharper. For the longest line followed by CR LF, it checks the message but not the byte. `feed()` throws for any byte other than a line feed once the buffer holds `maximumLineBytes`, so the carriage return itself must fail, at index 1,000,000. The comment's claim that a CR LF line can hold one byte less deserves its positive counterpart: a line one byte shorter, ended by CR LF, is accepted and the marker after it is still read.

Two more limit cases concern the end of the body. After a complete `done` event, a line of exactly the maximum length with no line feed must pass, because `finish()` accepts such a last line. With one byte more it must fail at 14 + 1,000,000, since the marker event takes the first 14 bytes. The `done` event must still be there with position 13, which ties event positions and failure positions together in one run.

The new table and the CR LF runs compare whole readings, so a shared helper that checks the four members keeps them consistent. The comment beside `at` has to change too, because the body's size now marks whatever `finish()` gives or throws. All the expected values rest on the declared behaviour: a blank line completes an event, and `finish()` counts what is left. If a position turned out to differ, I would look at the stream before touching the number.

@@ -1,9 +1,9 @@
 /*
  * Feeds response bodies to CompletionStream one byte at a time and checks which events come out,
- * which failure is thrown and at which byte. The local read() collects a run into a Reading, the
- * small builders below it make bodies, and the tables compare expected with actual. Most bodies
- * run a second time with CR LF line ends. Each run has its own stream, and a stream that has
- * thrown is not fed again.
+ * which failure is thrown, and at which byte each of them comes. The local read() collects a run
+ * into a Reading, the small builders below it make bodies, and the tables compare expected with
+ * actual. Most bodies run a second time with CR LF line ends, where the same results have to come
+ * at the shifted bytes. Each run has its own stream, and a stream that has thrown is not fed again.
  */
 #include "connections/completion_stream.h"
 #include "support/failure_text.h"
@@ -39,6 +39,9 @@
     QList<StreamEvent> events;
     QString failure;         // "" when it did not fail
     qsizetype failedAt = -1; // the byte that failed, or the body's size for finish()
+    // For each event the byte that gave it, or the body's size for finish(). It comes last so that
+    // a case can leave it out.
+    QList<qsizetype> eventsAt;
 };
 
 Reading read(const QByteArray& body)
@@ -46,22 +49,26 @@
     Reading reading;
     CompletionStream stream;
     // Declared outside the try block so that the handler can still read it. During the loop it is
-    // the index of the byte being fed; afterwards it equals the body's size, which marks a failure
-    // in finish().
+    // the index of the byte being fed; afterwards it equals the body's size, which marks what
+    // finish() gives or throws.
     qsizetype at = 0;
     try {
         for (; at < body.size(); ++at) {
             // A plain char may be signed; the cast passes 0xff on as 255 instead of a negative
             // number.
             const StreamEvent event = stream.feed(std::uint8_t(body[at]));
-            if (event.kind != StreamEvent::Kind::ignored)
+            if (event.kind != StreamEvent::Kind::ignored) {
                 reading.events.append(event);
+                reading.eventsAt.append(at);
+            }
         }
         // The body may stop inside a line or before the blank line, so finish() can still give an
         // event or throw.
         const StreamEvent event = stream.finish();
-        if (event.kind != StreamEvent::Kind::ignored)
+        if (event.kind != StreamEvent::Kind::ignored) {
             reading.events.append(event);
+            reading.eventsAt.append(at);
+        }
     } catch (...) {
         reading.failure = failureText(std::current_exception());
         reading.failedAt = at;
@@ -85,6 +92,40 @@
 StreamEvent token(const QString& text)
 {
     return StreamEvent::token(text);
+}
+
+// The same body with CR LF line ends.
+QByteArray withCrLf(QByteArray body)
+{
+    body.replace("\n", "\r\n");
+    return body;
+}
+
+// What withCrLf(body) has to give when `body` gives `reading`: the same events and failure, each
+// moved on by the carriage returns that were added before it.
+Reading shifted(Reading reading, const QByteArray& body)
+{
+    // A line feed at `at` has gained a carriage return too, so it is counted. The body's size takes
+    // in the whole body, and -1 takes in nothing and stays -1.
+    const auto moved = [&body](qsizetype at) { return at + body.left(at + 1).count('\n'); };
+    for (qsizetype& at : reading.eventsAt)
+        at = moved(at);
+    reading.failedAt = moved(reading.failedAt);
+    return reading;
+}
+
+// Whether an event may come at this byte: at the line feed of a blank line, or in finish().
+bool completesEvent(const QByteArray& body, qsizetype at)
+{
+    return at == body.size() || body.left(at + 1).endsWith("\n\n");
+}
+
+void expectReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.eventsAt, expected.eventsAt);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.failedAt, expected.failedAt);
 }
 
 // Where a case fails: at the body's last byte, or in finish().
@@ -186,6 +227,21 @@
         {"an overlong encoding is invalid", "data: \xc0\xaf\n\n", {{}, invalidEncoding, 8}},
         {"text after done is read on (the transport stops there)", "data: [DONE]\n\n" + hello,
             {{StreamEvent::done(), token(u"Hello"_s)}}},
+        {"a token before a payload that is not JSON", hello + "data: {oops\n\n",
+            {{token(u"Hello"_s)}, notJson, lastByte}},
+        {"a token before the output limit",
+            hello + chunk(R"({"delta":{"content":"lost"},"finish_reason":"length"})"),
+            {{token(u"Hello"_s)}, outputLimit, lastByte}},
+        {"a token before error code 429", hello + event(R"({"error":{"code":429}})"),
+            {{token(u"Hello"_s)}, rateLimit, lastByte}},
+        {"a token before invalid UTF-8 in the last line", hello + "data: \xc3",
+            {{token(u"Hello"_s)}, invalidEncoding, atEnd}},
+        {"a token before a broken payload without its blank line", hello + "data: {oops",
+            {{token(u"Hello"_s)}, notJson, atEnd}},
+        {"an error after done", "data: [DONE]\n\n" + event(R"({"error":null})"),
+            {{StreamEvent::done()}, interrupted, lastByte}},
+        {"an error fails at its own blank line", event(R"({"error":"busy"})") + hello,
+            {{}, interrupted, 23}},
         {"multi-byte text", chunk(R"({"delta":{"content":"Grüße – 日本 🎉"}})"),
             {{token(u"Grüße – 日本 🎉"_s)}}},
     };
@@ -202,16 +258,12 @@
         else if (failedAt == atEnd)
             failedAt = c.body.size();
         EXPECT_EQ(reading.failedAt, failedAt);
+        // The rows do not name these positions; EventPositions below has exact ones.
+        for (const qsizetype at : reading.eventsAt)
+            EXPECT_TRUE(completesEvent(c.body, at)) << "event at byte " << at;
         if (c.sameWithCrLf) {
-            // Works on a copy, as the original body is still needed for its size and for the
-            // trace.
-            QByteArray crlf = c.body;
-            crlf.replace("\n", "\r\n");
-            // Only events and failure are compared here, because each added carriage return shifts
-            // the position of what follows.
-            const Reading other = read(crlf);
-            EXPECT_EQ(other.events, reading.events) << "with CR LF";
-            EXPECT_EQ(other.failure, reading.failure) << "with CR LF";
+            SCOPED_TRACE("with CR LF");
+            expectReading(read(withCrLf(c.body)), shifted(reading, c.body));
         }
     }
 }
@@ -236,4 +288,54 @@
     reading = read(longest + "\r\n");
     // A line that ends in CR LF can therefore hold one byte less than one that ends in LF.
     EXPECT_EQ(reading.failure, lineTooLong);
-}
+    EXPECT_EQ(reading.failedAt, CompletionStream::maximumLineBytes);
+    reading = read(longest.chopped(1) + "\r\n" + "data: [DONE]\n\n");
+    EXPECT_EQ(reading.failure, u""_s);
+    EXPECT_EQ(reading.events, QList{StreamEvent::done()});
+
+    // A last line without its line feed has the same limit, and the event before it stays.
+    const QByteArray done = "data: [DONE]\n\n";
+    reading = read(done + longest);
+    EXPECT_EQ(reading.failure, u""_s);
+    EXPECT_EQ(reading.events, QList{StreamEvent::done()});
+    expectReading(read(done + longest + "y"),
+        {{StreamEvent::done()}, lineTooLong, done.size() + CompletionStream::maximumLineBytes, {13}});
+}
+
+TEST(CompletionStream, EventPositions)
+{
+    // An event has to come out at its own blank line and not wait for more of the body. The marker
+    // takes bytes 0 to 11, its line feed is byte 12 and the blank line is byte 13.
+    const QByteArray done = "data: [DONE]\n\n";
+    const QByteArray first = chunk(R"({"delta":{"content":"one"}})");
+    const QByteArray both = first + chunk(R"({"delta":{"content":"two"}})");
+    const QList<StreamEvent> onlyDone{StreamEvent::done()};
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {"at the blank line", done, {.events = onlyDone, .eventsAt = {13}}},
+        {"further blank lines", done + "\n\n", {.events = onlyDone, .eventsAt = {13}}},
+        {"a blank line first", "\n" + done, {.events = onlyDone, .eventsAt = {14}}},
+        {"a comment before the blank line", "data: [DONE]\n: wait\n\n",
+            {.events = onlyDone, .eventsAt = {20}}},
+        {"three events", both + done,
+            {.events = {token(u"one"_s), token(u"two"_s), StreamEvent::done()},
+                .eventsAt = {first.size() - 1, both.size() - 1, both.size() + 13}}},
+        // From here on the last event comes from finish(), so its position is the body's size.
+        {"no blank line", done.chopped(1), {.events = onlyDone, .eventsAt = {13}}},
+        {"no line feed", done.chopped(2), {.events = onlyDone, .eventsAt = {12}}},
+        {"only the last event unfinished", both.chopped(2),
+            {.events = {token(u"one"_s), token(u"two"_s)},
+                .eventsAt = {first.size() - 1, both.size() - 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(read(c.body), c.expected);
+        SCOPED_TRACE("second run with CR LF");
+        expectReading(read(withCrLf(c.body)), shifted(c.expected, c.body));
+    }
+}
